The progress bar view's header promises more than its tests check. Every part is optional, yet the tests' bar builder always gives the view all its widgets, so a missing part is never tried. Also unchecked are a flash that is switched off or has its own alpha and duration, a longer fill duration, a maximum that is not positive, an amount above the maximum, a follow target given in the options, following switched off again, and a gradient that is already full. Please cover these cases, so that a regression in one shows up, and keep the existing checks.

The header of ProgressBarView says that every part is optional and that a missing one is skipped. The fixture cannot exercise this, because MakeBar takes only a Def and then assigns barImage, barFillImage, barFlashImage and barText itself. If a caller put a null pointer in the Def, MakeBar would overwrite it. A view that dereferenced a missing flash image would therefore pass every test built on MakeBar.

The other gaps are options and limits that the header states. The Def carries a switch, a peak alpha and a duration for the flash, a duration for the fill, and a follow target with its buffer position. The header comment also says that a maximum that is not positive shows an empty bar, and that a gradient refuses keys past kMaxKeys. All of this can be checked through the public interface and the widgets, so only the tests have to change.

For the missing parts I want a small aggregate of four flags, Parts, passed to MakeBar as a second argument with a default. Calls that pass only a Def still compile and still get a view with all four widgets. The alternative is to let MakeBar respect pointers already in the Def, but null is the default there, so it could not tell "left out" from "not mentioned". A separate argument says it plainly.

MakeBar should still build a widget that is left out and keep the fixture's pointer to it. That lets a test check more than the absence of a crash: the widget that the view was not given must keep its old state. A text that was left out stays empty, and a flash image that was left out stays at alpha 0.

Parts has to stand at namespace scope and not inside ProgressBarViewTest. Its members have default initializers, and a default argument of {} for such a nested struct inside the enclosing class is rejected by common compilers, since those initializers are not usable until the class is complete. Def avoids the problem because it belongs to ProgressBarView, which is already complete at that point.

The fixture uses one Image as both bar and fill, and the test has to allow for that. When only the bar is left out, the view still colours the image through barFillImage but has no image whose fill amount it may change. For an update to 25 of 100, the fill amount then stays at 1, which is the default in Image, while red goes to 0.75 and green to 0.25. When only the fill is left out, the fill amount reaches 0.25 and the colour stays at kSource, with red 0.2 and green 0.4. The two roles are thus told apart even though they share an image.

With the present MakeBar, an attempt to build that second case gives a view whose barFillImage is set anyway, so the colour becomes the blend of kEmpty and kFull. With the flag set to false, the view receives a null pointer and the colour must not move. I also want a case with all four left out, where BarPercentage still has to read 0.25. I leave BarSourceColor out of these checks, because the header does not say what it returns without a fill image.

For the flash, a peak of 0.4 and a duration of 0.6 seconds differ clearly from the defaults of 1 and 0.15. One frame after the update the alpha should lie above 0.2 and at most at 0.4, whereas the default peak would still be well above 0.4. After a further RunFor(0.15), about 0.2 seconds have passed in total, so a default flash would be over and this one must still show. The fill keeps its own 0.15 seconds, so at that same moment it has already landed on 0.25, which pins down that the two durations are independent.

The switched-off flash needs a check that the update still happened. Otherwise a view that ignored the whole call would pass. I check that the alpha is 0 after one frame, when a flash would be near its peak, and then that the fill reaches 0.25.

The longer fill duration works the same way with 0.6 seconds. RunFor(0.15) runs 11 frames, which is about 0.18 seconds. A linear tween from 1 to 0.25 is then around 0.77, so bounds of 0.5 and 1 leave room for how the first frame of a tween is counted. I prefer loose bounds to an exact midpoint, since the header does not promise the exact start. The landing value, however, is exact enough for EXPECT_FLOAT_EQ.

For the amounts, SetupProgressBar is the simplest route because fill and colour land within the call. Amounts of 5 out of 0 and 5 out of -10 must both give a fill of 0 and kEmpty, as the header specifies a ratio of 0. An amount of 150 out of 100 must give a fill of 1 and kFull, because SetFillAmount clamps to 0..1 and the gradient holds its last colour. I reset the bar to half before each case, so that a result left over from the previous case cannot satisfy the check. I also send one non-positive maximum through UpdateProgressBar, because a NaN would do its damage in the tween. I do not check BarPercentage for 150 out of 100, since the header does not say whether that ratio is clamped.

Following gets its own test, with the target and buffer taken from the Def. MakeBar turns barFollowTargetEnabled off, so the test switches it on through SetFollowTargetEnabled and expects the position (300, 240, 0) for a target at (300, 200, 0) with a buffer of 40 in y. It then switches following off, moves the target to (100, 100, 0) and expects the bar to remain at (300, 240, 0). The Transform pointer in the Def presumably ends up in the same stored reference as SetFollowTargetTarget uses, but the test relies only on the outcome.

The gradient test fills all kMaxKeys slots, 8 today, at times from 0 in steps of 0.1, and then offers one more key at time 1. That key is in order, so only the limit can be the reason for refusing it. Its colour is kSource, while the last accepted key is kFull, so Evaluate(1) shows whether the refused key slipped in. Writing the loop against kMaxKeys keeps it correct if the limit changes slightly, as long as the number stays even and the times stay below 1.

Finally, the comment at the top of the file says that the last test uses no view and checks the gradient alone. With a second gradient test, that sentence has to speak of the tests at the end. The comment on MakeBar needs to explain parts as well, in particular that the fixture's pointers also cover widgets that the view does not receive. The checks that exist today stay as they are.

@@ -2,8 +2,8 @@
  * Puts a ProgressBarView on hand-built image and text widgets, drives it over simulated frames and
  * reads the widgets back. MakeBar supplies each view and points the fixture's bar, fill, flash and
  * text at the newest set of widgets. Text and stored amounts can be checked straight after an
- * update, while fill and flash are animated and need frames to pass first. The last test uses no
- * view and checks the colour gradient alone.
+ * update, while fill and flash are animated and need frames to pass first. The ColorGradientTest
+ * cases at the end use no view and check the colour gradient alone.
  */
 #include "game/ui/progress_bar_view.h"
 
@@ -28,6 +28,15 @@
 // tinted by the gradient.
 const Color kSource{0.2f, 0.4f, 0.6f, 1};
 
+// Which widgets MakeBar hands to the view. One that is left out is still built, so a test can see
+// that the view did not touch it.
+struct Parts {
+  bool bar = true;
+  bool fill = true;
+  bool flash = true;
+  bool text = true;
+};
+
 struct ProgressBarViewTest : ::testing::Test {
   test::WidgetFixture f;
   engine::Image* bar = nullptr;
@@ -36,8 +45,9 @@
   engine::Text* text = nullptr;
 
   // Takes the options under test and fills in the widgets, the gradient keys and the follow flag
-  // itself. Calling it again builds a second bar and moves the fixture's pointers to it.
-  ProgressBarView* MakeBar(ProgressBarView::Def def = {}) {
+  // itself. Calling it again builds a second bar and moves the fixture's pointers to it. The
+  // pointers cover all four widgets, also those that parts keeps from the view.
+  ProgressBarView* MakeBar(ProgressBarView::Def def = {}, Parts parts = {}) {
     engine::RectTransform* root = f.Rect("Bar", nullptr, {0, 0}, {200, 24});
     bar = f.Rect("Fill", root->gameObject(), {0, 0}, {200, 24})
               ->gameObject()
@@ -54,10 +64,10 @@
     text = f.Rect("Text", root->gameObject(), {0, 0}, {200, 24})
                ->gameObject()
                ->AddComponent<engine::Text>();
-    def.barImage = bar;
-    def.barFillImage = fill;
-    def.barFlashImage = flash;
-    def.barText = text;
+    def.barImage = parts.bar ? bar : nullptr;
+    def.barFillImage = parts.fill ? fill : nullptr;
+    def.barFlashImage = parts.flash ? flash : nullptr;
+    def.barText = parts.text ? text : nullptr;
     def.barFollowTargetEnabled = false;
     def.barGradient.AddKey(0.f, kEmpty);
     def.barGradient.AddKey(1.f, kFull);
@@ -124,6 +134,64 @@
   EXPECT_FLOAT_EQ(bar->FillAmount(), 0.75f);
 }
 
+TEST_F(ProgressBarViewTest, SkipsAMissingPartAndStillDrivesTheOthers) {
+  const Parts cases[] = {
+      {.bar = false},
+      {.fill = false},
+      {.flash = false},
+      {.text = false},
+      {.bar = false, .fill = false, .flash = false, .text = false},
+  };
+  for (const Parts& parts : cases) {
+    SCOPED_TRACE(::testing::Message() << "bar " << parts.bar << ", fill " << parts.fill
+                                      << ", flash " << parts.flash << ", text " << parts.text);
+    ProgressBarView* view = MakeBar({}, parts);
+    view->UpdateProgressBar(25, 100);
+    EXPECT_EQ(view->BarPercentage(), 0.25f);
+    EXPECT_EQ(text->GetText(), parts.text ? "25%" : "");
+    f.runtime.Frame();
+    EXPECT_EQ(flash->Alpha() > 0.f, parts.flash);
+    f.RunFor(0.15);
+    // Bar and fill are one image here: the first role moves its fill amount, the second its colour.
+    EXPECT_FLOAT_EQ(bar->FillAmount(), parts.bar ? 0.25f : 1.f);
+    Color expected = parts.fill ? Color::Lerp(kEmpty, kFull, 0.25f) : kSource;
+    EXPECT_FLOAT_EQ(fill->GetColor().r, expected.r);
+    EXPECT_FLOAT_EQ(fill->GetColor().g, expected.g);
+  }
+}
+
+TEST_F(ProgressBarViewTest, FlashesWithItsOwnAlphaAndDurationUnlessSwitchedOff) {
+  ProgressBarView* view =
+      MakeBar({.barFlashImageAnimationAlpha = 0.4f, .barFlashImageAnimationDuration = 0.6f});
+  view->UpdateProgressBar(25, 100);
+  f.runtime.Frame();
+  EXPECT_GT(flash->Alpha(), 0.2f);
+  EXPECT_LE(flash->Alpha(), 0.4f);
+  // The fill has its own, shorter duration and lands while the flash is still fading.
+  f.RunFor(0.15);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+  EXPECT_GT(flash->Alpha(), 0.f);
+  f.RunFor(0.6);
+  EXPECT_EQ(flash->Alpha(), 0.f);
+
+  MakeBar({.barFlashImageEnabled = false})->UpdateProgressBar(25, 100);
+  f.runtime.Frame();
+  EXPECT_EQ(flash->Alpha(), 0.f);
+  f.RunFor(0.15);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);  // the update itself still happened
+}
+
+TEST_F(ProgressBarViewTest, ALongerAnimationDurationKeepsTheFillOnItsWay) {
+  ProgressBarView* view = MakeBar({.barAnimationDuration = 0.6f});
+  view->UpdateProgressBar(25, 100);
+  // Long enough for the default duration, but less than a third of the way or so for this one.
+  f.RunFor(0.15);
+  EXPECT_LT(bar->FillAmount(), 1.f);
+  EXPECT_GT(bar->FillAmount(), 0.5f);
+  f.RunFor(0.6);
+  EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+}
+
 TEST_F(ProgressBarViewTest, WithoutTheGradientTheFillKeepsTheColourItWasBuiltWith) {
   ProgressBarView* view = MakeBar({.barGradientEnabled = false});
   // The update has to bring back the colour seen at build time, not keep the one present now.
@@ -152,6 +220,37 @@
   EXPECT_GT(bar->FillAmount(), 0.25f);  // animated again
 }
 
+struct AmountCase {
+  int current, max;
+  float fill;
+  Color color;
+};
+
+TEST_F(ProgressBarViewTest, AmountsOutOfRangeLandOnAnEndOfTheBar) {
+  const AmountCase cases[] = {
+      {5, 0, 0.f, kEmpty},  // a maximum that is not positive shows an empty bar
+      {5, -10, 0.f, kEmpty},
+      {150, 100, 1.f, kFull},
+  };
+  ProgressBarView* view = MakeBar();
+  for (const AmountCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.current << " of " << c.max);
+    // Back to the middle first, so the end reached by the case before cannot satisfy the checks.
+    view->SetupProgressBar(50, 100);
+    ASSERT_EQ(bar->FillAmount(), 0.5f);
+    view->SetupProgressBar(c.current, c.max);
+    EXPECT_EQ(bar->FillAmount(), c.fill);
+    EXPECT_EQ(fill->GetColor(), c.color);
+  }
+
+  // The animated way there has to end at empty too.
+  view->SetupProgressBar(50, 100);
+  view->UpdateProgressBar(5, 0);
+  EXPECT_EQ(view->BarPercentage(), 0.f);
+  f.RunFor(0.15);
+  EXPECT_EQ(bar->FillAmount(), 0.f);
+}
+
 TEST_F(ProgressBarViewTest, FollowsItsTargetWithTheBufferWhileEnabled) {
   ProgressBarView* view = MakeBar();
   engine::GameObject* target = f.runtime.CreateObject("Enemy");
@@ -173,6 +272,21 @@
   f.runtime.Destroy(target);
   f.runtime.RunFrames(2);
   EXPECT_EQ(view->transform().Position(), engine::Vec3(100, 140, 0));
+}
+
+TEST_F(ProgressBarViewTest, FollowsTheTargetFromItsOptionsUntilSwitchedOff) {
+  engine::GameObject* target = f.runtime.CreateObject("Enemy");
+  target->transform().SetPosition({300, 200, 0});
+  ProgressBarView* view = MakeBar({.barFollowTarget = &target->transform(),
+                                   .barFollowTargetBufferPosition = {0, 40, 0}});
+  view->SetFollowTargetEnabled(true);
+  f.runtime.RunFrames(2);
+  EXPECT_EQ(view->transform().Position(), engine::Vec3(300, 240, 0));
+
+  view->SetFollowTargetEnabled(false);
+  target->transform().SetPosition({100, 100, 0});
+  f.runtime.RunFrames(2);
+  EXPECT_EQ(view->transform().Position(), engine::Vec3(300, 240, 0));
 }
 
 TEST(ColorGradientTest, BlendsBetweenKeysAndHoldsPastTheEnds) {
@@ -191,5 +305,17 @@
   EXPECT_EQ(g.Evaluate(1.f), kFull);
 }
 
+TEST(ColorGradientTest, RefusesAKeyOnceItIsFull) {
+  ColorGradient g;
+  // The colours alternate, which makes the last accepted key kFull.
+  for (int i = 0; i < ColorGradient::kMaxKeys; ++i) {
+    ASSERT_TRUE(g.AddKey(0.1f * static_cast<float>(i), i % 2 == 0 ? kEmpty : kFull));
+  }
+  // In order, so only the limit can refuse it.
+  EXPECT_FALSE(g.AddKey(1.f, kSource));
+  EXPECT_EQ(g.count, ColorGradient::kMaxKeys);
+  EXPECT_EQ(g.Evaluate(1.f), kFull);
+}
+
 }  // namespace
 }  // namespace game
